The status benchmark times a whole status call, and that includes asking whether start at sign-in is enabled against a real autostart entry. Nothing shows what that query costs by itself, so a slow status call cannot be traced to it or cleared of it. Please report the query's own time as a separate result, measured against the same kind of enabled entry, and have the file's opening description explain it.

StatusCall measures bridge_call("status") end to end, and its description lists what that covers: the caller check, the agent request under both locks, the host members and the start-at-sign-in query. AgentRequest isolates the agent request, so subtracting it from StatusCall leaves the gateway's share as one figure. The query is the part of that share which goes to a real autostart entry, so it probably touches the file system on each call. If StatusCall gets slower and AgentRequest does not, the present results cannot say whether the query or the gateway's own work is responsible.

I add a benchmark, SignInQuery, that calls is_enabled() in its loop and nothing else of the host. The alternative is to run StatusCall a second time with the in-memory registration that ScriptedShell uses by default and subtract the two. That would launch another agent and bury a small cost in the noise of two large measurements. Timing the call directly is simpler and gives the number itself. It uses UseRealTime, MeasureProcessCPUTime and microseconds, so its real time can be set beside StatusCall's.

The two benchmarks must query the same kind of entry, or the comparison means little. StatusCall currently prepares it inline: it points XDG_CONFIG_HOME at a config folder under the bench's root, makes the registration and enables it. I turn those steps into enabled_registration(), which both benchmarks call. The variable is still set before the registration is made, and StatusCall still holds the registration in a local declared after bench, so the registration is destroyed before the temporary folder is removed. Each benchmark sets the variable to its own bench's folder, so running SignInQuery first does not leave StatusCall pointing at a removed one.

The result of enable() is ignored today, and I leave that as it is for StatusCall. SignInQuery needs a guard, though, because timing the lookup of a missing entry would give a plausible but wrong figure. is_enabled() returns an optional<bool>, empty when the registration cannot be read. With an enabled entry it gives true, value_or(false) is true and the iteration counts. With false or an empty optional, value_or(false) is false, so the benchmark is skipped with "start at sign-in not enabled". I break right after SkipWithError, because a range-for benchmark loop does not end by itself on that call.

The benchmark is its own check: a run should list SignInQuery with a time and no error, and StatusCall should still complete with its registration coming from the helper. Under the present lines, the same run has no entry for the query at all. SignInQuery still constructs a Bench for its folder, but it launches no agent, and that setup stays outside the timed loop. The opening description gains an entry that says how the new figure relates to StatusCall and AgentRequest.

@@ -3,6 +3,9 @@
 //   StatusCall   bridge_call("status") end to end: caller check, the agent
 //                request under both locks, the host members, the start-at-
 //                sign-in query against a real autostart entry;
+//   SignInQuery  the start-at-sign-in query alone, against the same kind of
+//                autostart entry, with no agent and no gateway: its share of
+//                what StatusCall takes beyond AgentRequest;
 //   AgentRequest the agent request alone (agent link, no gateway), same answer;
 //   AgentAnswer  the same agent answering the same ~10 KB line over the same
 //                kind of pipes, driven by bare write and read calls: the
@@ -90,12 +93,31 @@
   }
 };
 
-void StatusCall(benchmark::State& state) {
-  Bench bench;
-  // The real start-at-sign-in facility, enabled, in a private config folder.
+// The real start-at-sign-in facility, enabled, in a private config folder
+// that goes with `bench`.
+std::unique_ptr<platform::StartupRegistration> enabled_registration(const Bench& bench) {
   setenv("XDG_CONFIG_HOME", (bench.root / "config").c_str(), 1);
   auto registration = platform::make_startup_registration("/opt/Corvanta Duvovu/corvanta-duvovu");
   registration->enable();
+  return registration;
+}
+
+void SignInQuery(benchmark::State& state) {
+  Bench bench;
+  auto registration = enabled_registration(bench);
+  for (auto _ : state) {
+    // Anything but "enabled" would time some other path than StatusCall's.
+    if (!registration->is_enabled().value_or(false)) {
+      state.SkipWithError("start at sign-in not enabled");
+      break;
+    }
+  }
+}
+BENCHMARK(SignInQuery)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void StatusCall(benchmark::State& state) {
+  Bench bench;
+  auto registration = enabled_registration(bench);
   testing::ScriptedShell shell;
   shell.registration = registration.get();
   ShellServices services = shell.services();
